The deep-freeze check judges three readings: the EVAP-LOW phase currents and two controller type registers. When the telegram for one of them fails, the check still judges whatever value is stored. An unanswered request can therefore count as a deep-freeze indication, or be reported as a definite "Not deep freeze".

A failed reading should count as no indication, and its step should say that there was no reading instead of giving a verdict and numbers. If the check runs to its end and one of the three was never answered, the report should carry a notification naming it. Answered readings keep their present results and texts.

CheckDeepFreezeType collects three indications in bits: 1 for low phase currents, 2 and 4 for the two type registers. All three come from telegrams to the controller, and the present code drops the return value of both kinds of query. Tlg_AnalogInput_Query_(false) and Tlg_MemoReadByte_Query_(0, address) are called as plain statements, and the value members are read right after them.

That matters because of how the command set treats failures. A failed bus transmission is returned, not raised, and a query parses the reply buffer into the stored values whatever the result was. The command set leaves it to the caller to check the result, where 0 means success. So after a failed query the value members still hand out a number, but that number need not say anything about the unit under test.

Take a run in which the phase currents read 40, 35 and 99 with the default limits of 100, and register 2 reads 3. Suppose the query for register 1 fails while the reply buffer happens to yield 3. Today the register step shows "Check result = Deep freeze" with "SwUnitType= 3, OldSwitchPos= 0" and sets bit 2. The bits add up to 7 and the function returns 2, the certain result, although one of the three checks had no answer. With the change that step shows "Check result = No reading (communication failure)" and "SwUnitType= no reading, OldSwitchPos= 0". The bits stay at 5, the function returns 1, and the report names controller type register 1.

The opposite error is just as possible. If the failed query leaves 0 in the stored byte, today's text is "Check result = Not deep freeze", which reads like a finding. The currents have their own version of the problem: stored values of 0, 0 and 0 lie below every default limit, so a failed analog query would set bit 1. In both cases the new text says that there was no reading, and the bits are untouched.

A bool can no longer describe the outcome of a check, so I introduce a small Finding enumeration with three values. Judge makes it from the result of the query and the comparison, and Verdict turns it into wording. The two existing sentences stay exactly as they are, since they go into the evaluation text. ReadingText does the same for the numbers, so that a stale value is not printed next to a text that says nothing was read.

I considered passing true as the error condition of EvaluateCondition_ when a reading fails. I decide against it, because these items are meant to inform and their condition is deliberately always false. How the engine itself treats a communication failure during an item with tle_None_ is its own matter, and it probably already has a rule for that. Changing the condition here could interfere with that rule, whereas correcting the indication and the wording does not. Retrying the telegram silently inside the step is also unattractive, because the step loop already lets the operator repeat an item.

Repeats need some thought. The bits are only ever set, so an indication found in one execution stays when the step runs again, and I leave that as it is. The record of answers has to follow the same rule, otherwise a repeat that fails after a good reading could mark a check as missing while its bit still counts. I therefore collect the checks that were answered in at least one execution, using the same bit values. A failed first try followed by a successful repeat leaves no trace in the final notification.

The notification is added just before the last return, once all three steps have been passed. The operator's end leaves through earlier returns with kDeepFreezeEnd, and there a remark about missing checks would only describe a run that was broken off anyway. The sequence already uses AddNotification with a text starting "INFO:\r\n" for the board model, so I keep that form. If the high-power test calls the check more than once in a run, each incomplete call adds its own notification, which seems right to me because each call gives its own result.

For the register steps, r1 and r2 become texts that start as "0". Step 2 shows both values before register 2 has been read, and it has to go on showing OldSwitchPos as 0 at that point. An unread register 2 in step 2 is not a failure, so it must not appear as "no reading". The step writes the text for its own register and judges the number locally, so the lambda takes a reference to the text instead of to the integer.

The order of calls stays the same on the successful path: the query comes first, then the value members, then the limits, then the evaluation. The limits are still read when the analog query fails. That keeps the key reads independent of the communication, and the comparison result is simply ignored by Judge in that case.

For the caller nothing changes in form. The results are still 0 to 3 and the indication bits keep their meaning. What can differ after a failed telegram is the value, since a result of 2 now requires three answered checks. A result of 0 can still come from checks that failed, and this is why the notification matters: it separates "no indication found" from "not asked successfully".

A test should fail each of the three queries in turn with a reply buffer that would count as deep freeze, and expect the missing bit, the new texts and a notification naming that check. With all three failing, the bits should be 0, the result 0 and the names joined by commas. A failure followed by a good repeat should give the normal result and no notification, and an operator's end after a failure should also add none. Finally, a fully answered run should keep its present texts, including OldSwitchPos as 0 in step 2.

@@ -95,9 +95,46 @@
 constexpr int32_t kTypeRegister2 = 0xB070;
 constexpr int32_t kPhaseRelay2TurnOn = 2;
 
+// What one execution of a check found. NoReading means that the telegram failed, so the stored
+// values say nothing about this unit.
+enum class Finding { NotDeepFreeze, DeepFreeze, NoReading };
+
+Finding Judge(bool answered, bool deepFreeze) {
+  if (!answered) return Finding::NoReading;
+  return deepFreeze ? Finding::DeepFreeze : Finding::NotDeepFreeze;
+}
+
 // Gives only the wording of a check. The decision itself is collected in the bits of
 // CheckDeepFreezeType.
-std::string Verdict(bool deepFreeze) { return deepFreeze ? "Check result = Deep freeze" : "Check result = Not deep freeze"; }
+std::string Verdict(Finding finding) {
+  switch (finding) {
+    case Finding::DeepFreeze:
+      return "Check result = Deep freeze";
+    case Finding::NotDeepFreeze:
+      return "Check result = Not deep freeze";
+    case Finding::NoReading:
+      break;
+  }
+  return "Check result = No reading (communication failure)";
+}
+
+// The value text of a reading; a stale value is not shown after a failed telegram.
+std::string ReadingText(bool answered, int32_t value) {
+  return answered ? NumberText(Variant(value)) : std::string("no reading");
+}
+
+// The names of the checks whose bit is not set in `answeredChecks`; empty when all three are.
+std::string MissingChecks(int32_t answeredChecks) {
+  constexpr std::array<const char*, 3> kChecks = {"EVAP-LOW phase currents", "controller type register 1",
+                                                  "controller type register 2"};
+  std::string names;
+  for (size_t n = 0; n < kChecks.size(); ++n) {
+    if ((answeredChecks & (1 << n)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kChecks[n];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -142,6 +179,8 @@
 
 // Returns 0 for no deep-freeze unit, 1 for possibly, 2 for certain and 3 when the operator ends.
 // Three checks each add a bit: 1 for low evaporator currents, 2 and 4 for the two type registers.
+// An execution whose telegram fails adds no bit. A check that was never answered is named in a
+// notification, unless the operator ends.
 // The outputs are switched here, so the caller must not expect its own relay settings to survive
 // the call.
 int32_t cls_Test_Seq2_Relayboard::CheckDeepFreezeType(const std::string& Caption_I, const float& DefaultDelay_I,
@@ -151,6 +190,14 @@
   if (MainApp().Settings().BenchTestMode_()) return 0;
   ITestLanguage& tl = *tl_;
   int32_t bits = 0;
+  // The checks answered in at least one execution, with the same bit values as the indications. As
+  // with those, a later repeat takes nothing back.
+  int32_t answeredChecks = 0;
+  auto record = [&](Finding finding, int32_t bit) {
+    if (finding == Finding::NoReading) return;
+    answeredChecks |= bit;
+    if (finding == Finding::DeepFreeze) bits |= bit;
+  };
   // Every return but the bench one: the bits, all outputs off, the pause.
   auto finish = [&](int32_t result) {
     // The three checks can only produce 0 to 7; any other value means the bit constants have been
@@ -192,7 +239,7 @@
         // precedence.
         Delay(static_cast<float>(Limit(tl, "SRDelay", Variant(DefaultDelay_I)).ToDouble()));
         clsShareTlgRZ5KCtrl_V550& tlg = SequenceTlg();
-        tlg.Tlg_AnalogInput_Query_(false);
+        const bool answered = tlg.Tlg_AnalogInput_Query_(false) == 0;
         const int32_t ph1 = tlg.Tlg_AnalogInput_Value_(14, kMillivolts);
         const int32_t ph2 = tlg.Tlg_AnalogInput_Value_(15, kMillivolts);
         const int32_t ph3 = tlg.Tlg_AnalogInput_Value_(16, kMillivolts);
@@ -203,13 +250,13 @@
         const double max2 = Limit(tl, "MUX1_2_Max", Variant(int16_t{100})).ToDouble();
         // All three phases must be strictly below their limits. With the default of 100, readings
         // of 40, 35 and 99 count as deep freeze, while 40, 35 and 100 do not.
-        const bool low = ph1 < max0 && ph2 < max1 && ph3 < max2;
-        if (low) bits |= 1;
+        const Finding finding = Judge(answered, ph1 < max0 && ph2 < max1 && ph3 < max2);
+        record(finding, 1);
         // The condition is always false, so this item informs and cannot fail. The operator can
         // still end the test or repeat the step.
-        tl.EvaluateCondition_(false, Verdict(low),
-                              "Ph1= " + NumberText(Variant(ph1)) + ", Ph2= " + NumberText(Variant(ph2)) +
-                                  ", Ph3= " + NumberText(Variant(ph3)),
+        tl.EvaluateCondition_(false, Verdict(finding),
+                              "Ph1= " + ReadingText(answered, ph1) + ", Ph2= " + ReadingText(answered, ph2) +
+                                  ", Ph3= " + ReadingText(answered, ph3),
                               tle_None_);
       }) == StepOutcome::End)
     return finish(kDeepFreezeEnd);
@@ -219,9 +266,9 @@
 
   // Shared by both register steps, because each shows both values. Step 2 therefore shows
   // OldSwitchPos as 0, as r2 is not read until step 3.
-  int32_t r1 = 0, r2 = 0;
+  std::string r1 = "0", r2 = "0";
   auto typeRegisterStep = [&](double testID, const char* description, const char* details, int32_t address,
-                              int32_t& value, int32_t bit) {
+                              std::string& text, int32_t bit) {
     // Reuses the outer step and its caption; the three fields that differ must be set before
     // RunStep copies the declaration.
     step.TestID = testID;
@@ -229,13 +276,12 @@
     step.TestDetails = details;
     return RunStep(tl, step, [&] {
       clsShareTlgRZ5KCtrl_V550& tlg = SequenceTlg();
-      tlg.Tlg_MemoReadByte_Query_(0, address);
-      value = tlg.Tlg_MemoReadByte_Value_();
-      const bool deepFreeze = value == kTypeRegisterDeepFreeze;
-      if (deepFreeze) bits |= bit;
-      tl.EvaluateCondition_(false, Verdict(deepFreeze),
-                            "SwUnitType= " + NumberText(Variant(r1)) + ", OldSwitchPos= " + NumberText(Variant(r2)),
-                            tle_None_);
+      const bool answered = tlg.Tlg_MemoReadByte_Query_(0, address) == 0;
+      const int32_t value = tlg.Tlg_MemoReadByte_Value_();
+      text = ReadingText(answered, value);
+      const Finding finding = Judge(answered, value == kTypeRegisterDeepFreeze);
+      record(finding, bit);
+      tl.EvaluateCondition_(false, Verdict(finding), "SwUnitType= " + r1 + ", OldSwitchPos= " + r2, tle_None_);
     });
   };
   if (typeRegisterStep(31201.142726, "Check if deep-freeze type - Step 2",
@@ -246,6 +292,11 @@
                        "Checking controller setting  (controller type register 2)", kTypeRegister2, r2,
                        4) == StepOutcome::End)
     return finish(kDeepFreezeEnd);
+
+  // Tells the reader of the report that the result rests on fewer than three checks.
+  const std::string missing = MissingChecks(answeredChecks);
+  if (!missing.empty())
+    tl.AddNotification("INFO:\r\nDeep-freeze check incomplete. No reading of: " + missing + ".");
 
   // Only full agreement gives a certain result: 7 returns 2. A partial match such as 5, from the
   // currents and register 2, returns 1, and 0 returns 0.
